`encode` writes 24 bits a pixel unless `--depth` says otherwise, so a drawing of a few dozen colours takes three bytes a pixel where one would keep it exactly. Asking for `--depth 8` is only safe when the user already knows the picture has at most 256 colours, because a richer one is reduced to a palette.

Add an `--auto-depth` flag. It should store such a picture at 8 bits when the chosen format can hold its width that way, and at 24 bits otherwise. It cannot be combined with `--depth`. Runs without the flag should behave as they do today.

Today the stored depth is settled entirely from the command line. `Encode` turns a missing `--depth` into 24, builds a const `vel_encoding` from it, and has the core check that encoding before the input is read. Nothing between reading the picture and calling `vel_encode_rgb` looks at the colours. The core's contract is that 8 bits keep up to 256 colours exactly and give richer pictures a median-cut palette, so the user has to count colours elsewhere to choose safely.

Take a 640 x 480 picture with 200 colours written as a stored CP2. Without `--depth`, the present lines pick 24, so the rows take 640 x 3 x 480 = 921600 bytes. With `--auto-depth`, the 200 colours fit, the depth becomes 8, and the rows take 307200 bytes plus a 1024-byte palette, with the same colours. If the picture has 300 colours, the count stops at the 257th distinct one and the depth stays 24, whereas `--depth 8` would quantize it.

I prefer a separate flag to changing the default, because existing scripts may rely on 24-bit output. I also considered accepting the word `auto` as a value of `--depth`. That option is bound to an int and checked with `IsMember({8, 16, 24})`, so a word would mean changing the field's type or adding a transformer, and with it how the existing numbers are parsed. A bool beside it leaves that parsing alone. The parser's `excludes` rejects the two options together, which also guarantees that `options.depth` is 0, and therefore 24 to begin with, whenever the flag is set. That rejection probably ends with the usage code like other parse errors, but this depends on how the main program handles them.

The choice has to come after the read, since only then are the pixels known, and after blending, since transparent pixels take the background colour. The early check stays where it is and runs with 24, the fallback depth. Mistakes in the format and container options are therefore still reported before the input is read. `depth` and `encoding` lose their const, and both are updated together so that any later use of `depth` agrees with what is encoded. The closing message probably prints that variable, which is worth confirming.

Width is the less obvious case. A CMP has no separate depth field to rely on: its padded row length tells the depth. At a width of 1, rows of 8, 16 and 24 bits all pad to 4 bytes, so not every depth can be stored at every width. `vel_check_encoding` already answers this when it is given a real width, so I ask it about a copy of the encoding at 8 bits and adopt that copy only on `VEL_OK`. If it refuses, the encoding stays at 24 and `vel_encode_rgb` decides exactly as it does without the flag.

For counting, I use one bit per possible colour in a `std::vector<bool>` of 2^24 entries. That is about 2 MiB whatever the picture's size, and each pixel costs one lookup. A hash set would hold fewer entries, but it would hash every pixel of a large flat picture, which is exactly the kind that never stops early. A photograph usually passes 256 colours soon and leaves the loop.

I leave 16 bits out of the choice. It keeps 5 bits a channel, so it generally alters colours, and the flag promises not to. The flag also does not promise the smallest file: a 16 x 16 CP2 has 768 bytes of 24-bit rows, but 256 bytes of 8-bit rows plus the 1024-byte palette. The help text therefore states the colour rule and makes no claim about size.

Tests should pin down the boundary: a picture of exactly 256 colours gives 8 bits and one of 257 gives 24, and in both cases the decoded colours match the input. A one-pixel-wide CMP should end the same way with the flag as without it whenever the core refuses 8 bits for that width. Giving `--auto-depth` together with `--depth 8` should be refused, and a 200-colour picture without either option should still come out at 24 bits.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -33,7 +34,25 @@
     bool force = false;
     std::string background = "black";  // what transparent pixels are blended onto
     uint64_t maxPixels = kDefaultMaxPixels;
+    bool autoDepth = false;  // 8 bits when they keep every colour, else 24; never with depth
 };
+
+// Whether the picture has at most 256 colours, as many as 8 bits a pixel keep exactly.
+bool FitsPalette(const host::RgbPicture& picture) {
+    constexpr int kPaletteColours = 256;
+    // One bit for each 24-bit colour: 2 MiB whatever the picture's size, and one look a pixel.
+    std::vector<bool> seen(size_t{1} << 24);
+    int colours = 0;
+    for (size_t at = 0; at + 3 <= picture.rgb.size(); at += 3) {
+        const size_t colour = (static_cast<size_t>(picture.rgb[at]) << 16) |
+                              (static_cast<size_t>(picture.rgb[at + 1]) << 8) | picture.rgb[at + 2];
+        if (seen[colour]) continue;
+        if (colours == kPaletteColours) return false;
+        seen[colour] = true;
+        ++colours;
+    }
+    return true;
+}
 
 // The picture format and container that OUT names; "" after saying why it cannot be told.
 std::string EncodeFormat(const EncodeOptions& options, bool& szdd) {
@@ -79,9 +98,10 @@
     if (format.empty()) return kExitUsage;
     // `format` must outlive the encode call below, since `encoding` keeps only a pointer to its
     // characters.
-    const int depth = options.depth == 0 ? 24 : options.depth;
-    // What the format holds is the host core's rule, told before the input is read.
-    const vel_encoding encoding{format.c_str(), depth, options.compress ? 1 : 0, szdd ? 1 : 0};
+    int depth = options.depth == 0 ? 24 : options.depth;
+    // What the format holds is the host core's rule, told before the input is read. With
+    // --auto-depth this checks 24 bits, the depth it falls back to.
+    vel_encoding encoding{format.c_str(), depth, options.compress ? 1 : 0, szdd ? 1 : 0};
     vel_error error;
     if (vel_check_encoding(&encoding, -1, &error) != VEL_OK) {
         Fail(options.output, error.message);
@@ -103,6 +123,17 @@
     if (!read) {
         Fail(options.input, problem);
         return kExitFailed;
+    }
+    // The colours are known only now, with transparent pixels already blended.
+    if (options.autoDepth && FitsPalette(picture)) {
+        vel_encoding narrow = encoding;
+        narrow.depth = 8;
+        // A CMP tells its depth by its row length, so not every width can be stored at 8 bits;
+        // a refusal here only keeps the 24 bits.
+        if (vel_check_encoding(&narrow, picture.width, &error) == VEL_OK) {
+            encoding = narrow;
+            depth = narrow.depth;
+        }
     }
     void* block = nullptr;
     size_t size = 0;
@@ -146,8 +177,12 @@
     cmd->add_option("--format", options->format, "amp, cmp or cp2 (default: from OUT's extension)")
         ->check(CLI::IsMember({"amp", "cmp", "cp2"}));
     // Zero cannot be typed here, so a depth of 0 in Encode means the option was left out.
-    cmd->add_option("--depth", options->depth, "bits a stored pixel: 8, 16 or 24 (default 24)")
-        ->check(CLI::IsMember({8, 16, 24}));
+    CLI::Option* depth =
+        cmd->add_option("--depth", options->depth, "bits a stored pixel: 8, 16 or 24 (default 24)")
+            ->check(CLI::IsMember({8, 16, 24}));
+    cmd->add_flag("--auto-depth", options->autoDepth,
+                  "8 bits a pixel if the picture has at most 256 colours and OUT can hold its width so, else 24")
+        ->excludes(depth);
     cmd->add_flag("--compress", options->compress, "CP2: compress the pixel block");
     cmd->add_flag("--szdd", options->szdd, "CMP, CP2: store the picture in an SZDD container");
     cmd->add_option("--background", options->background, "colour under transparent pixels: black (default), white, #RRGGBB")
